When a Run from the window fails and the bridge's journal still holds an unfinished write, the status line says "The update did not finish" and advises Run with the same file. That is wrong for a cut erase, where no file finishes anything. The line also names only a backup made by the failed Run itself, even when the journal holds a different one from before the cut write, perhaps the user's copy of the old firmware. The status line should give advice that suits an erase, and should also name that earlier backup if its file still exists. Wording for a cut update stays.

After a failed Run, the UpdateBtn handler takes the text of StatusEdit and, when the run was not stopped by the guard and the bridge has an open journal entry, appends kCutRunWayForward and the backup note. The result goes into form.wayForward and back into StatusEdit, so it is what the user has to act on, possibly while the bridge is away. It therefore has to describe the write that was really cut.

Today the journal is only asked a yes or no question. HasOpenJournalEntry calls OpenJournalEntry, which returns the whole entry, and reduces it to has_value(). The entry has an action, "update" or "erase", and the path of the backup taken just before the write. Both are lost there, so one constant has to serve for each kind of write, and it speaks of an update and "the same file".

Take an erase that fails with the status "Erase failed", a backup at /b/a.bin and area "flash". The present text is "Erase failed", then "The update did not finish.", the hint about the power, "Run with the same file finishes it." and "Backup of the flash: /b/a.bin". With the entry's action consulted, the middle part becomes "The erase did not finish.", the same power hint, and the advice that Run with "Erase All Flash Only" checked finishes it, while Run with a firmware file writes that file instead. I mention the second way because a user with a half-erased bridge may well want firmware on it rather than a completed erase. The backup note stays as it was, since the entry's backup is presumably the same /b/a.bin.

The second loss is the backup. WithBackupNote knows only run.backup, the one made by the Run that has just failed. A bridge that runs from its ROM has no flash to read, so a failed recovery there probably has no backup of its own, and the status then names none, although the journal may hold /b/old.bin from before the cut write. With the new text the same failure ends with "Backup from before the unfinished update: /b/old.bin". If a Run repeats a cut update and makes a fresh backup /b/new.bin, that file probably holds half-written flash. If the entry still carries /b/old.bin, both files are named, each with its own label.

I choose the wording from the entry's action rather than from the state of EraseOnlyCheck. The open entry may come from an earlier Run: for example, a backup-only Run can fail on a bridge whose erase was cut before. The check box describes the present Run, while the sentence is about the unfinished write, so the entry is the right source. UnfinishedText from the journal would also name the write, but it carries no way forward in terms of the window's controls, and using it would change the wording for updates, which is fine as it stands.

Some cases need care. When the entry's backup and the run's own are the same file, it must not be named twice, so I compare the two through AbsolutePath, which removes a difference that comes only from a relative path. An entry without a backup adds nothing. A backup that has since been deleted or moved is not named, because pointing at a missing file is worse than silence; the existence check uses an error_code, so an unreadable folder does not throw out of a click handler. An empty bridge key still means no journal lookup.

Only the failed branch with Stop::None changes. A run stopped by a failed backup or rehearsal keeps its text, and the note after a successful run still comes from WithBackupNote or, for the backup-only mode, from lastRun.backupFile. The declared interfaces stay as they are, so the callers of WireWriteGuards and TellStop need no change.

A test should pin four things: a cut erase gives the erase wording and no mention of the same file; a cut update whose entry holds the run's own backup gives exactly the present text; an entry with another existing backup adds it once, after the run's own note if there is one; and a backup path that no longer exists is left out.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brigant
@@ -83,10 +84,18 @@
 constexpr const char *kCutRunWayForward =
     "The update did not finish. When the bridge is listed again (turn its power off and on if it is not), "
     "Run with the same file finishes it.";
-
-bool HasOpenJournalEntry(const std::string &bridge)
-{
-    return !bridge.empty() && OpenJournalEntry(bridge).has_value();
+// The same when the write was an erase, which no file finishes.
+constexpr const char *kCutEraseWayForward =
+    "The erase did not finish. When the bridge is listed again (turn its power off and on if it is not), "
+    "Run with \"Erase All Flash Only\" checked finishes it, and Run with a firmware file writes that file "
+    "instead.";
+
+// The unfinished write the journal holds for `bridge`, if any.
+std::optional<JournalEntry> CutWriteOf(const std::string &bridge)
+{
+    if (bridge.empty())
+        return std::nullopt;
+    return OpenJournalEntry(bridge);
 }
 
 // `file` as a path that does not depend on the working directory.
@@ -105,6 +114,25 @@
         return status;
     return status + (status.empty() ? "" : "  ") + "Backup of the " + run.backup.area + ": " +
            run.backup.file;
+}
+
+// A status line after a failed run on a bridge whose write `cut` is still
+// open: how to finish that write, the backup `run` took, and the one the
+// journal holds from before the write when that is another file still there.
+std::string WithCutWriteNote(const std::string &status, const JournalEntry &cut, const GuardedRun &run)
+{
+    const bool erase = cut.action == "erase";
+    const std::string said = WithBackupNote(
+        status + (status.empty() ? "" : "  ") + (erase ? kCutEraseWayForward : kCutRunWayForward), run);
+    if (cut.backup.empty())
+        return said;
+    const std::string earlier = AbsolutePath(cut.backup);
+    if (run.backedUp && earlier == AbsolutePath(run.backup.file))
+        return said;
+    std::error_code ec;
+    if (!std::filesystem::exists(earlier, ec))
+        return said;
+    return said + "  Backup from before the unfinished " + (erase ? "erase" : "update") + ": " + earlier;
 }
 
 } // namespace
@@ -234,8 +262,9 @@
                 : run.stop == GuardedRun::Stop::BackupFailed || run.stop == GuardedRun::Stop::RehearsalFailed;
         if (failed) {
             std::string said = form.StatusEdit.text();
-            if (run.stop == GuardedRun::Stop::None && HasOpenJournalEntry(bridge))
-                said = WithBackupNote(said + (said.empty() ? "" : "  ") + kCutRunWayForward, run);
+            if (run.stop == GuardedRun::Stop::None)
+                if (const std::optional<JournalEntry> cut = CutWriteOf(bridge))
+                    said = WithCutWriteNote(said, *cut, run);
             form.wayForward = said;
             form.StatusEdit.setText(said);
             return;
